When a child program test fails, its output often does not say why. A helper script that cannot be written or made executable goes unnoticed and shows up later as a wrong import result. A missing process number ends the test with a bare conversion exception. A hang message missing from the activity log is reported as two numbers, and a failed preprocessor case may not say which case it was.

Please make these failures name the file, case or message concerned and show what was found instead. The existing checks must stay as strict as they are.

The weakness is in how these tests report trouble, not in what they check. Each script is written with core::test_support::writeFile and then passed to chmod, and neither outcome is examined. writeFile streams into an std::ofstream and returns void, so a failed write is silent, and the return value of chmod is dropped. The first visible sign is then a wrong result from RunImportPreprocessor, which points at the import code although the fault lies in the preparation.

The stall test has a sharper form of the same problem. It passes the content of pid.txt and child.txt directly to std::stoi. readFile returns an empty string for a file that does not exist, and std::stoi("") throws std::invalid_argument. The test then ends with an exception that names neither the file nor its content. That can happen if the one-second limit expires on a loaded machine before the shell has written both files, which is exactly when a clear message is useful.

The preprocessor loop identifies its case by streaming k.body. For the last case, which starts /nonexistent/prep, the body is the empty string, so a wrong return value there is reported without any hint of the case. The count check has a related gap: if two messages arrive instead of one, the output gives the numbers 2 and 1 but not the texts. The comparison with rfind shows the actual text, but prints a position against 0 and leaves out the expected message.

I want the script preparation in one helper, because three tests repeat the same pair of calls. This means ChildPrograms becomes a small class derived from testing::ImportTest instead of an alias for it, so the TEST_F names and the inherited fixture stay as they are. writeScript reads the file back and compares it with the text, which catches an absent file as well as a truncated one. It saves errno right after chmod fails, before any message is built, so that the system's text belongs to that call. Making writeFile itself report errors would be the more general remedy, but it sits in a shared header that other tests probably use, and this need is local.

The helpers that prepare something use fatal assertions, and their callers wrap them in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only returns from that helper, so without the wrapper the test would go on with an unusable script and add misleading failures after the real one. With EXPECT in the helper the same would happen. Stopping is right here, since nothing after a broken script means anything.

For the process number, readPid uses std::from_chars, which reports an error code instead of throwing, and it also requires a value above zero. Take a pid.txt holding "4711" and a line feed: std::stoi gives 4711 today, and std::from_chars gives the same and stops at the line feed. Take an empty pid.txt: today the test ends with the exception, whereas readPid fails with pid.txt holds no process number: "". std::from_chars does not skip leading blanks as std::stoi does, but echo writes none before the number. The test still ends at that point, as it does with the exception, so a useless number never reaches isProcessAlive.

The two searches of the activity log compare the result of find with std::string::npos. When the message is absent, both sides are the same huge number, which says nothing about what the log does hold. expectLogged performs the same search and, on failure, prints the wanted message followed by the whole log. It stays non-fatal, like the checks it replaces, so the rest of the stall test still runs and can report its own findings.

In the preprocessor loop I prefer SCOPED_TRACE to streaming a longer text into each assertion. It carries the command and the script body into every failure of that round, including one raised inside writeScript. For the last case the trace therefore begins with /nonexistent/prep even though the body is empty. For a successful case, comparing texts with an empty vector is the same condition as texts.empty(), but it prints any unexpected message.

The prefix comparison has to remain a prefix comparison, because the message for a program that cannot be started goes on after "Check the ". Taking the first std::strlen(k.message) characters of texts[0] and comparing them with k.message accepts and refuses the same texts as rfind at position 0. If the text is shorter than the expected message, substr returns what there is and the comparison fails, as it should. The full text is still streamed, so what follows the prefix can be read too.

The standard headers for errno, std::from_chars and the C string functions come in with this. With a working setup every condition is as strict as before, so these tests themselves pin the behaviour. I do not plan tests for the helpers, since provoking failing assertions on purpose would take more machinery than these few lines deserve. A quick manual check is to have the hanging script skip child.txt and read the resulting message.

@@ -12,6 +12,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <filesystem>
 
 #include "claims/operations/import/tests/import_fixture.h"
@@ -43,7 +46,31 @@
   for (const auto& k : cases) EXPECT_EQ(ExpandInputFileMacro(k.parameters, k.file), k.expanded) << k.parameters;
 }
 
-using ChildPrograms = testing::ImportTest;
+// The import installation with what the scripts of these tests need. writeScript and readPid fail
+// fatally, so they are called in ASSERT_NO_FATAL_FAILURE.
+class ChildPrograms : public testing::ImportTest {
+ protected:
+  void writeScript(const std::string& path, const std::string& text) {
+    core::test_support::writeFile(path, text);
+    // writeFile reports nothing, so a script that did not reach the disk is found here.
+    ASSERT_EQ(core::test_support::readFile(path), text) << "cannot write " << path;
+    const int error = chmod(path.c_str(), 0755) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot make " << path << " executable: " << std::strerror(error);
+  }
+
+  // The process number that a script has left in a file of the import folder.
+  void readPid(const std::string& name, int& pid) const {
+    const std::string text = core::test_support::readFile(folder() + name);
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), pid);
+    ASSERT_TRUE(parsed.ec == std::errc() && pid > 0) << name << " holds no process number: \"" << text << '"';
+  }
+
+  // Shows the whole log when the message is not in it.
+  void expectLogged(const std::string& message) const {
+    const std::string log = activityLog();
+    EXPECT_NE(log.find(message), std::string::npos) << "not logged: " << message << "\nactivity log:\n" << log;
+  }
+};
 
 TEST_F(ChildPrograms, StatusFileReadings) {
   const struct {
@@ -90,23 +117,24 @@
       {"", "/nonexistent/prep", false, "Cannot execute the claim import preprocessor. Check the "},
   };
   for (const auto& k : cases) {
-    core::test_support::writeFile(script, std::string("#!/bin/sh\n") + k.body);
-    chmod(script.c_str(), 0755);
+    // Names the case by its command too, because the body of the last one is empty.
+    SCOPED_TRACE(std::string(k.command) + " with script body: " + k.body);
+    ASSERT_NO_FATAL_FAILURE(writeScript(script, std::string("#!/bin/sh\n") + k.body));
     std::string command = k.command;
     if (const auto at = command.find("%S"); at != std::string::npos) command.replace(at, 2, script);
     // Drops the messages of the case before, so that the count of one below belongs to this case
     // alone.
     ui.clear();
     const ImportEnvironment env = environment(true, true);
-    EXPECT_EQ(RunImportPreprocessor(env, command, "MY CLAIMS.DAT", request), k.ok) << k.body;
+    EXPECT_EQ(RunImportPreprocessor(env, command, "MY CLAIMS.DAT", request), k.ok);
     const auto texts = ui.texts();
     if (k.ok) {
-      EXPECT_TRUE(texts.empty()) << k.body;
+      EXPECT_EQ(texts, std::vector<std::string>());
     } else {
-      ASSERT_EQ(texts.size(), 1u) << k.body;
+      ASSERT_EQ(texts.size(), 1u) << ::testing::PrintToString(texts);
       // Compares the beginning only, because the message for a program that cannot be started goes
       // on after "Check the ".
-      EXPECT_EQ(texts[0].rfind(k.message, 0), 0u) << texts[0];
+      EXPECT_EQ(texts[0].substr(0, std::strlen(k.message)), k.message) << texts[0];
     }
   }
   // The error file of an earlier start is gone before the next.
@@ -117,8 +145,7 @@
   const std::string script = folder() + "prep.sh";
   // Prints one argument per line, so a name split at its blank would show up as an additional
   // line.
-  core::test_support::writeFile(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > args.txt\n");
-  chmod(script.c_str(), 0755);
+  ASSERT_NO_FATAL_FAILURE(writeScript(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > args.txt\n"));
   const ImportEnvironment env = environment();
   ASSERT_TRUE(RunImportPreprocessor(env, script + " -f %INPUT_FILE%", "MY CLAIMS.DAT", request));
   EXPECT_EQ(core::test_support::readFile(folder() + "args.txt"), "-f\nMY CLAIMS.DAT\n");
@@ -135,15 +162,15 @@
   const std::string script = folder() + "hang.sh";
   // Records the shell's own process number and that of the sleep it starts, then waits. Both must
   // be known to show that the grandchild is ended too and not just the shell.
-  core::test_support::writeFile(script, "#!/bin/sh\necho $$ > pid.txt\nsleep 60 &\necho $! > child.txt\nwait\n");
-  chmod(script.c_str(), 0755);
+  ASSERT_NO_FATAL_FAILURE(
+      writeScript(script, "#!/bin/sh\necho $$ > pid.txt\nsleep 60 &\necho $! > child.txt\nwait\n"));
   c->settings.ClaimImportUB92PreprocessorTimeout = 1;
   const ImportEnvironment env = environment();
   EXPECT_FALSE(RunImportPreprocessor(env, script, "A.DAT", request));
-  EXPECT_NE(activityLog().find("The claim import preprocessor appears to be hung processing the import file."),
-            std::string::npos);
+  expectLogged("The claim import preprocessor appears to be hung processing the import file.");
   for (const char* file : {"pid.txt", "child.txt"}) {
-    const int pid = std::stoi(core::test_support::readFile(folder() + file));
+    int pid = 0;
+    ASSERT_NO_FATAL_FAILURE(readPid(file, pid));
     // Polls, because a process that has been told to end can still be listed for a moment.
     EXPECT_TRUE(platform::testing::WaitUntil([&] { return !platform::isProcessAlive(pid); })) << file;
   }
@@ -158,8 +185,7 @@
 
   writeMapAndPrint("STALL.MAP", "STALL.TXT", {"P1"}, "STALL\r\n");
   EXPECT_FALSE(TranslatePrintFile(environment(), "STALL.MAP"));
-  EXPECT_NE(activityLog().find("The Printmorph translator appears to be hung processing the print file."),
-            std::string::npos);
+  expectLogged("The Printmorph translator appears to be hung processing the print file.");
 }
 
 TEST_F(ChildPrograms, TranslatorExitCodesAndAMapNameWithBlanks) {
